The sizes the run has measured are matched to a directory only when its path text begins with exactly the text of the source or target root. With the current directory as source web and "out\" as target, the statistics walk asks about ".\out\". The target root is not recognised there, so sizes the run already holds are not offered and the host is asked again. A directory should be recognised as lying below a root whenever both paths have the same lexical normal form, whatever mix of ".\" and separators spells them. The totals must stay right.

The statistics sum both trees, and `MeasuredSizes` exists so that a file the run has read or written needs no status call there. `known_size` takes a directory apart when it differs from `last_dir_`. For each root it sets `holds` with `dir.starts_with(root->dir)`, cuts that many bytes off, and turns every '\' of the rest into '/'. This is a comparison of raw text, so two spellings of one directory count as unrelated.

That matters because one root often lies inside the other. Take an empty `web_in_root` and "out\" as `web_out_root`. `as_directory` gives ".\" for the first root and keeps the second as "out\". While the source tree is summed, the target's files come up under ".\out\", and that text does not start with "out\". For the directory ".\out\docs\" and the name "a.html", the present lines give the WebIn root the base "out/docs/" and set `holds` to false for the WebOut root. The target size of the record "docs/a.html" is therefore never considered, and unless a source record happens to be called "out/docs/a.html", the answer is empty. A target root written with a '/' inside, such as "site/out\" next to "site\", misses in the same way.

The cheapest remedy would be to strip a leading ".\" from both texts. That settles the first example but not the second, nor a root with a "." or ".." in its middle. `platform/path_rules.h`, which is already included, offers `normal_host_path`. It gives the text a host needs for a lookup: '/' between components, no "." components, and ".." only at the front of a relative path. Two paths with the same normal form therefore lead a lookup to the same place, which is the guarantee I need before handing out a size. So I compare normal forms, and I keep `dir` in `Below` as `tree_size` spells it, because that is what its declaration promises.

The comparison goes into a small helper, `name_below`, and has to respect components. With the root "out", the directory "outer" begins with the same three bytes, but the rest is "er" and does not start with '/', so it is refused. A root without components needs its own treatment, since its text is "." or "/" and is no prefix to cut off. An absolute directory must not count as lying below a relative root, so the `absolute` flags have to agree. Finally, a rest that begins with ".." leads out of the root and is refused too. Letter case is still compared exactly: a root typed "OUT\" over a stored "out" gives no match, and the host is asked.

In the first example the asked directory now becomes "out/docs". The WebIn root still gets the base "out/docs/", and the WebOut root gets "docs/", so the record "docs/a.html" can supply its target size if that size still holds. For the root itself the relative name is empty and no '/' is appended, so the base stays 0. The normal form has no separator at its end, so the code must add one in every other case. As the text already uses '/', `std::replace` and the `<algorithm>` include are no longer needed.

Overlapping roots can now both give a size more often. One file may be the source of one record and the target of another, and the existing check already returns empty when the two sizes differ. I keep it and say in a comment why it matters. The extra work is three normalisations for each new directory, not for each entry, which should be small beside listing it.

A test should pin ".\out\docs\" against the root "out\", a mixed-separator root, "outer" beside "out", and an absolute target with the current directory as source. It should also cover a file directly in a root, and two overlapping records whose sizes disagree, where the answer must be empty.

@@ -1,12 +1,33 @@
 #include "walk/measured_sizes.h"
-
-#include <algorithm>
 
 #include "platform/path_rules.h"
 #include "report/log.h"
 #include "report/statistics.h"
 
 namespace pelmo {
+
+namespace {
+
+// The name of the directory dir relative to root: '/' between its parts, none
+// at its end, "" for root itself; empty when dir does not lie below root.
+// Letter case counts. The result points into dir's text.
+std::optional<std::string_view> name_below(const HostPath& root, const HostPath& dir) {
+  if (dir.absolute != root.absolute || dir.count < root.count) return std::nullopt;
+  if (dir.count == 0) return std::string_view();
+  std::string_view rest = dir.text;
+  // The text of a root without components is "." or "/", no prefix to cut off.
+  if (root.count > 0) {
+    if (!rest.starts_with(root.text)) return std::nullopt;
+    rest.remove_prefix(root.text.size());
+    // "outer" is not below "out".
+    if (!rest.empty() && rest.front() != '/') return std::nullopt;
+  }
+  if (rest.starts_with('/')) rest.remove_prefix(1);
+  if (rest == ".." || rest.starts_with("../")) return std::nullopt;
+  return rest;
+}
+
+}  // namespace
 
 MeasuredSizes::MeasuredSizes(RunState& state) : files_(state.files), current_(state.replaced + 1) {
   in_.dir = as_directory(state.web_in_root);
@@ -28,16 +49,22 @@
   if (!any_asked_ || dir != last_dir_) {
     any_asked_ = true;
     last_dir_.assign(dir);
+    // Normal forms are compared: ".\out\" lies below the root "out\" too.
+    const std::optional<HostPath> asked = normal_host_path(dir);
     for (Below* root : {&in_, &out_}) {
-      root->holds = dir.starts_with(root->dir);
+      const std::optional<HostPath> top = normal_host_path(root->dir);
+      const std::optional<std::string_view> below =
+          asked && top ? name_below(*top, *asked) : std::nullopt;
+      root->holds = below.has_value();
       if (!root->holds) continue;
-      root->name.assign(dir.substr(root->dir.size()));
-      std::replace(root->name.begin(), root->name.end(), '\\', '/');
+      root->name.assign(*below);
+      if (!root->name.empty()) root->name += '/';
       root->base = root->name.size();
     }
   }
   const std::optional<std::int64_t> source = size_below(in_, false, name);
   const std::optional<std::int64_t> target = size_below(out_, true, name);
+  // Where the roots overlap, a file may be one record's source and another's target.
   if (source && target && *source != *target) return std::nullopt;
   return source ? source : target;
 }
